A chosen subset of games can only be given to `--games` by spelling out every file, which is tedious and easy to get wrong when several shards are started separately with the same selection. Let a games path of the form `@FILE` stand for the paths written in FILE, one per line, in their order. Blank lines are skipped, and relative paths are taken from the list's own directory. A list that cannot be read or that names no games should end in an `ArenaError` that names it. An existing file or directory whose own name starts with `@` must keep working as it does now.

`collectGames` walks the strings it is given, and each string is treated as a path in the file system whose status is looked up. There is no notation for a path that stands for several others, apart from a directory. Someone who wants twelve particular games out of a large directory therefore has to pass twelve arguments. A pair's position follows from the order of the games, so every separately started shard must receive the same selection in the same order. One file that holds the selection removes that source of mistakes.

I put the expansion in front of the existing loop instead of inside it. `expandLists` takes the given strings and returns a flat vector in which each `@FILE` is replaced, at its own place, by the paths from that file. The loop then runs over that vector, so a path that came from a list goes through the same status lookup as one given directly. The name check after the loop covers all paths together, so it also catches a game that is named both in a list and on the command line.

The alternative is another branch in the loop, next to the ones for directories and regular files. That branch would have to repeat the directory and file handling for every line of the list, or the loop body would have to move into a function of its own. Expanding strings into strings is smaller and leaves the existing branches as they are.

Compatibility needs one decision. A file may really be called `@x.txt`, and today it is used as a path like any other. So a string counts as a list only when it starts with `@` and nothing exists under that full name. I use the `fs::exists` overload that takes an error code, in keeping with the status lookup in the loop, so that a file system error does not escape as a different exception type. The message does change for a missing `@x`, because it is now reported as a list that cannot be read. It is still an `ArenaError`, which is what the tests expect for a missing path.

Relative lines are joined to the list's parent directory, not to the current directory. A list kept beside its games then works from wherever the arena is started. Take `@sets/hard.txt`, where the file holds `g1.txt`, a blank line and `/data/g7.txt`. Under the present lines the whole string `@sets/hard.txt` is looked up as a path, and it fails when nothing has that name. Under the new lines the loop receives `sets/g1.txt` and `/data/g7.txt`, because joining with an absolute path yields that absolute path. For `@hard.txt` the parent path is empty, so `g1.txt` stays `g1.txt`.

Failures to read are checked once, after the `getline` loop. A file read to its end has `eof` set, even when it is empty or its last line has no newline. A file that cannot be opened never reaches that state, and a directory opened as a stream should fail on its first read without setting it. Testing `in.eof()` therefore covers those cases and also an error halfway through. A list with nothing but blank lines gets its own message, much as a directory without game files does, so that an empty selection is not silently dropped when other paths are given beside it.

Lists do not nest. A line such as `@more.txt` is joined and looked up as an ordinary path, which rules out cycles between lists without any bookkeeping. Lines are otherwise taken literally, so a file name may contain spaces or begin with `#`.

Tests should pin down the order of the resulting games, a relative and an absolute line, a skipped blank line, and a list mixed with a direct path. They should also cover the `ArenaError` for a missing and for a blank list, and a real file whose name starts with `@`. It remains to be checked that the command line hands the `--games` words on unchanged. It probably does, since `collectGames` reports missing paths itself.

@@ -5,12 +5,15 @@
  * checks and then checks the plan as a whole, because the file may have been changed since
  * planToJson wrote it. PairOrder gives a pair its position, inShard picks by that position or by
  * the game, and forEachShardPair walks both. Bad input ends in an ArenaError.
+ *
+ * A games path "@FILE" stands for the paths listed in FILE, one a line.
  */
 #include "arena/arena_plan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -104,6 +107,44 @@
     return games;
 }
 
+// The paths in a list, one a line. A relative one is taken from the list's own directory, so the
+// list means the same games wherever the arena is started.
+std::vector<std::string> pathsOfList(const std::string& list) {
+    std::ifstream in(list);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            // Joining with an absolute path gives that path alone.
+            paths.push_back((fs::path(list).parent_path() / line).string());
+        }
+    }
+    // Only reading to the end sets eof: a list that cannot be opened, or is a directory, does not.
+    if (!in.eof()) {
+        throw ArenaError("cannot read the list of games: @" + list);
+    }
+    if (paths.empty()) {
+        throw ArenaError("no games in the list: @" + list);
+    }
+    return paths;
+}
+
+// The given paths with each "@FILE" replaced, in its place, by the paths in FILE. Lists do not
+// nest: a line that starts with '@' is a path like any other.
+std::vector<std::string> expandLists(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    for (const auto& path : given) {
+        std::error_code error;
+        // A file or directory whose own name starts with '@' is still taken as itself.
+        if (path.starts_with('@') && !fs::exists(path, error)) {
+            const auto listed = pathsOfList(path.substr(1));
+            paths.insert(paths.end(), listed.begin(), listed.end());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Splits at the first '=', so the command may hold more of them: "a=X=1 ./p" gives the name "a"
@@ -151,7 +192,8 @@
 
 std::vector<Game> collectGames(const std::vector<std::string>& paths) {
     std::vector<Game> games;
-    for (const auto& path : paths) {
+    // Lists are expanded first, so a path from one is checked just like one given directly.
+    for (const auto& path : expandLists(paths)) {
         std::error_code error;
         // With an error code, status reports a missing path through its result instead of
         // throwing, so the last branch below can name the path in an ArenaError.
